The drawing primitives each put their GL state in place and take it back by hand. The single line and the list of lines repeat the same sequence of colour, texture, pixel-centre shift, lines, end pixels and return to white. The rectangle repeats part of it, and the quad and the coloured primitives each switch their vertex arrays on and off themselves. A step missed in one copy would spoil whatever is drawn next. Please rework these primitives so that these shared steps are written once and undone automatically, with the same picture and the same state left behind.

I start from what a primitive here owes to its surroundings. The single line flushes the waiting sprites, sets its colour, turns texturing off, pushes a projection shift of 0.375 in x and y, draws, pops the shift and sets white again. The last two steps matter as much as the drawing, because the comment in draw_coloured says that text and sprites draw with the white that a primitive leaves.

The weakness is that this obligation is spelled out in every body. draw_line and draw_lines hold the same sequence, and they differ only in the coordinate type and in the loop over count. draw_rect has the colour, the texturing and the return to white, but not the shift. draw_coloured has the shift under a condition, so it tests shifted once before the push and once more before the pop. Nothing in the code ties a push to its pop except the care of whoever edits the function.

The vertex arrays have the same problem on a smaller scale. qvl_gfx_draw_quad enables GL_VERTEX_ARRAY, enables the texture coordinates if a sprite is bound, and repeats that test after the draw to disable them. draw_coloured does the same with GL_COLOR_ARRAY. An array left enabled with a stale pointer would be read by the next array draw, and that fault shows up far from its cause.

In C++ the natural tool is an object whose destructor undoes what its constructor did. I considered keeping push_pixel_centre_shift and pop_pixel_centre_shift and only merging the two line functions. That would remove the largest copy, but the pairing would still rest on discipline in draw_coloured, and the arrays would stay as they are. Scoped objects cover all of these with one idea, and they also survive an early return that someone may add later.

I want three small classes. PixelCentreShift takes a flag that says whether the shift is wanted, so draw_coloured can construct it for triangles too and get no matrix calls at all. FlatColour covers untextured drawing in one colour: it flushes, sets the colour, turns texturing off, and restores white at the end. VertexArrays enables positions, accepts either texture coordinates or colours, and disables whatever it enabled.

On top of these, one template draws lines from a list of four coordinates each. It is a template because draw_line receives floats while draw_lines receives ints. Converting the floats to int would lose fractions, and building a float copy of the int list would need an allocation for each call. With the template each coordinate is converted as it is handed to glVertex2f, exactly where draw_lines converts it today. draw_line then only packs its four arguments into a local array and passes a count of 1.

I keep immediate mode for the lines, and the remark about Mesa moves along with the code. It would be tempting to use VertexArrays here as well, now that it exists, but the present comment gives a reason against it: arrays of a few vertices would each take an upload buffer of their own. A single line is the extreme case of that, so a tidier structure is no argument for changing the way the vertices are submitted.

Destruction order needs attention, since C++ destroys locals in reverse. In the line helper FlatColour is declared before PixelCentreShift, so the shift is popped first and white is set afterwards, which is the present order. In draw_coloured I put the shift and the arrays in an inner block. They are therefore gone before glShadeModel(GL_FLAT), before colour material is switched off, and before the colour is dealt with at the end. That matters most for the colour array, because the colour should be set again only once the array is off.

Two orders do change slightly. In draw_coloured the push now follows the smooth shading setup, and the pop now precedes the return to flat shading. The projection matrix and the shading model are independent pieces of GL state, so the draw sees the same values. In qvl_gfx_draw_quad the texture coordinate array is now disabled before the vertex array instead of after it, with no draw between the two calls.

draw_rect gains an explicit flush before it sets its colour. Today it relies on qvl_gfx_draw_quad to flush, and on the colour cache, which according to the sprite batch's header flushes on every real change. The waiting sprites come out before the rectangle either way, and an empty queue makes the call a single test of a flag. I prefer the explicit form because it gives every user of FlatColour the same starting point as the line functions already have.

To check this against real input, I take draw_line_int(5, 5, 9, 5, 0xFFFFFF), a call that the polygon batch tests make. The present draw_line emits a line from (5, 5) to (9, 5) and a point at (9, 5), all under the 0.375 shift. The new path stores {5, 5, 9, 5} as floats, and the loop with count 1 emits the same two line vertices and then the same point.

For a list I take draw_lines with the ends {0, 0, 4, 0, 4, 0, 4, 4} and a count of 2. Both versions submit four line vertices in one glBegin(GL_LINES) and then the points (4, 0) and (4, 4) in one glBegin(GL_POINTS). The guard that returns for a count of 0 or a null list stays ahead of the helper, so such a call still touches no GL state. That matters because the canvas code passes its ends and count straight in.

I do not wrap the smooth shading and colour material pair in a class of its own. Only draw_coloured sets it among the functions I am touching, and it reads clearly as two lines before the block and two after it. I also delete the copy constructor of each class, since a copied object would undo its state twice. The const or reference members already rule out assignment.

A test should pin down what is left behind rather than how it is done. After each primitive, the projection matrix should equal the one from before, both client arrays should be off, and the current colour should be white at global_alpha. On the picture side, a line from draw_line and the same integer line from draw_lines should give identical pixels including the end pixel, and coloured triangles should stay unshifted while coloured lines and points are shifted.

@@ -30,22 +30,101 @@
   qvl_gfx_set_colour_cached(c.r, c.g, c.b, c.a);
 }
 
-// Lines and points hit pixel centres when shifted by 3/8 of a pixel.
-void push_pixel_centre_shift() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glTranslatef(0.375f, 0.375f, 0.0f);
-  glMatrixMode(GL_MODELVIEW);
-}
-
-void pop_pixel_centre_shift() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+// Lines and points hit pixel centres when shifted by 3/8 of a pixel. The
+// shift lasts as long as the object; with `wanted` false there is none, as
+// triangles need it.
+class PixelCentreShift {
+ public:
+  explicit PixelCentreShift(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glTranslatef(0.375f, 0.375f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PixelCentreShift() {
+    if (!wanted_) return;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  PixelCentreShift(const PixelCentreShift&) = delete;
+
+ private:
+  const bool wanted_;
+};
 
 void restore_white(const OpenGLRainbows& gfx) {
   qvl_gfx_set_colour_cached(1.0f, 1.0f, 1.0f, gfx.global_alpha);
+}
+
+// Untextured drawing in one colour for as long as the object lives: the
+// waiting sprites are drawn first, and white at the alpha mode's alpha is
+// the current colour again afterwards.
+class FlatColour {
+ public:
+  FlatColour(OpenGLRainbows& gfx, uint32_t colour) : gfx_(gfx) {
+    qvl_gfx_flush_sprites();
+    set_draw_colour(gfx, colour);
+    gfx.texture_off();
+  }
+  ~FlatColour() { restore_white(gfx_); }
+  FlatColour(const FlatColour&) = delete;
+
+ private:
+  const OpenGLRainbows& gfx_;
+};
+
+// GL's client arrays for one draw call: 2D positions and, when added, one
+// of texture coordinates or colours, all `stride` bytes apart. They are
+// switched off when the object goes.
+class VertexArrays {
+ public:
+  VertexArrays(const float* xy, GLsizei stride) : stride_(stride) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride_, xy);
+  }
+  ~VertexArrays() {
+    if (extra_) glDisableClientState(extra_);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  void add_tex_coords(const float* uv) {
+    extra_ = GL_TEXTURE_COORD_ARRAY;
+    glEnableClientState(extra_);
+    glTexCoordPointer(2, GL_FLOAT, stride_, uv);
+  }
+  void add_colours(const float* rgba) {
+    extra_ = GL_COLOR_ARRAY;
+    glEnableClientState(extra_);
+    glColorPointer(4, GL_FLOAT, stride_, rgba);
+  }
+  VertexArrays(const VertexArrays&) = delete;
+
+ private:
+  const GLsizei stride_;
+  GLenum extra_ = 0;  // the array added to the positions; 0 = none
+};
+
+// Lines (x1, y1, x2, y2 each) in one colour, each with its end pixel, which
+// a line leaves out: one lines draw and one points draw.
+template <class T>
+void draw_line_ends(OpenGLRainbows& gfx, const T* ends, int count, uint32_t colour) {
+  const FlatColour drawing(gfx, colour);
+  const PixelCentreShift shift(true);
+  const auto vertex = [](const T* p) {
+    glVertex2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
+  };
+  // Immediate mode, which Mesa gathers itself: arrays of a few vertices
+  // would each take an upload buffer of their own.
+  glBegin(GL_LINES);
+  for (int i = 0; i < count; ++i) {
+    vertex(ends + 4 * i);
+    vertex(ends + 4 * i + 2);
+  }
+  glEnd();
+  glBegin(GL_POINTS);
+  for (int i = 0; i < count; ++i) vertex(ends + 4 * i + 2);
+  glEnd();
 }
 
 // Binds a texture on the active unit for 3D drawing.
@@ -78,33 +157,14 @@
 void qvl_gfx_draw_quad(const QuadVertex quad[4]) {
   qvl_gfx_flush_sprites();
   qvl_gfx_tex_set_wrap(GL_CLAMP_TO_EDGE);
-  const char* base = reinterpret_cast<const char*>(quad);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), base);
-  bool textured = qvl_gfx_bound_sprite >= 0;
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), base + 8);
-  }
+  VertexArrays arrays(&quad[0].x, sizeof(QuadVertex));
+  if (qvl_gfx_bound_sprite >= 0) arrays.add_tex_coords(&quad[0].u);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void OpenGLRainbows::draw_line(float x1, float y1, float x2, float y2, uint32_t colour) {
-  qvl_gfx_flush_sprites();
-  set_draw_colour(*this, colour);
-  texture_off();
-  push_pixel_centre_shift();
-  glBegin(GL_LINES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
-  glBegin(GL_POINTS);  // the end pixel, which a line leaves out
-  glVertex2f(x2, y2);
-  glEnd();
-  pop_pixel_centre_shift();
-  restore_white(*this);
+  const float ends[4] = {x1, y1, x2, y2};
+  draw_line_ends(*this, ends, 1, colour);
 }
 
 void OpenGLRainbows::draw_coloured(ColourPrimitive primitive, const ColourVertex* v, int count,
@@ -115,25 +175,21 @@
   const GLenum gl_mode = primitive == ColourPrimitive::kLines    ? GL_LINES
                          : primitive == ColourPrimitive::kPoints ? GL_POINTS
                                                                  : GL_TRIANGLES;
-  const bool shifted = primitive != ColourPrimitive::kTriangles;
-  if (shifted) push_pixel_centre_shift();
   // As the polygon batch draws its colours: smooth, with colour material.
   qvl_gfx_state_cache.enable(GLCAP_COLOR_MATERIAL);
   glShadeModel(GL_SMOOTH);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(ColourVertex), &v[0].x);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(ColourVertex), &v[0].r);
-  if (indices)
-    glDrawRangeElements(gl_mode, 0, static_cast<GLuint>(count - 1), index_count, GL_UNSIGNED_SHORT,
-                        indices);
-  else
-    glDrawArrays(gl_mode, 0, count);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  {
+    const PixelCentreShift shift(primitive != ColourPrimitive::kTriangles);
+    VertexArrays arrays(&v[0].x, sizeof(ColourVertex));
+    arrays.add_colours(&v[0].r);
+    if (indices)
+      glDrawRangeElements(gl_mode, 0, static_cast<GLuint>(count - 1), index_count,
+                          GL_UNSIGNED_SHORT, indices);
+    else
+      glDrawArrays(gl_mode, 0, count);
+  }
   glShadeModel(GL_FLAT);
   qvl_gfx_state_cache.disable(GLCAP_COLOR_MATERIAL);
-  if (shifted) pop_pixel_centre_shift();
   // The colour array leaves GL's current colour undefined; like every
   // primitive this leaves white at the alpha mode's alpha, which text and
   // sprites draw with.
@@ -143,27 +199,7 @@
 
 void OpenGLRainbows::draw_lines(const int* ends, int count, uint32_t colour) {
   if (count <= 0 || !ends) return;
-  qvl_gfx_flush_sprites();
-  set_draw_colour(*this, colour);
-  texture_off();
-  push_pixel_centre_shift();
-  // Immediate mode, which Mesa gathers itself: arrays of a few vertices
-  // would each take an upload buffer of their own.
-  glBegin(GL_LINES);
-  for (int i = 0; i < count; ++i) {
-    const int* e = ends + 4 * i;
-    glVertex2f(static_cast<float>(e[0]), static_cast<float>(e[1]));
-    glVertex2f(static_cast<float>(e[2]), static_cast<float>(e[3]));
-  }
-  glEnd();
-  glBegin(GL_POINTS);
-  for (int i = 0; i < count; ++i) {
-    const int* e = ends + 4 * i;
-    glVertex2f(static_cast<float>(e[2]), static_cast<float>(e[3]));
-  }
-  glEnd();
-  pop_pixel_centre_shift();
-  restore_white(*this);
+  draw_line_ends(*this, ends, count, colour);
 }
 
 void OpenGLRainbows::draw_line_int(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -172,14 +208,12 @@
 }
 
 void OpenGLRainbows::draw_rect(int x, int y, int w, int h, uint32_t colour) {
-  set_draw_colour(*this, colour);
-  texture_off();
+  const FlatColour drawing(*this, colour);
   RectEdges ex = qvl_gfx_rect_edges(x, w), ey = qvl_gfx_rect_edges(y, h);
   float x1 = static_cast<float>(ex.lo), x2 = static_cast<float>(ex.hi);
   float y1 = static_cast<float>(ey.lo), y2 = static_cast<float>(ey.hi);
   const QuadVertex quad[4] = {{x1, y2, 0, 0}, {x2, y2, 0, 0}, {x2, y1, 0, 0}, {x1, y1, 0, 0}};
   qvl_gfx_draw_quad(quad);
-  restore_white(*this);
 }
 
 void OpenGLRainbows::set_pixel(int x, int y, uint32_t colour) { draw_rect(x, y, 1, 1, colour); }
